Some checks in the skin archive tests can pass without the behaviour they name. The archive over 32 MiB unpacked is made of zeros, so the packing ratio alone could refuse it. The ratio trap is a main.bmp full of zeros, which would fail to load as a bitmap anyway. No archive just inside either bound is shown to load. The folder and archive colour tables are compared although the test skin sets no colours of its own. Make these checks depend on what they claim, so that a broken bound or a lost colour file is noticed.

The size case in `BrokenOrHostileArchivesFailToLoad` builds 33 files of 1 MiB each and expects `LoadSkin` to return -1, because 33 MiB is above the 32 MiB limit. The trouble is the content: every file is `QByteArray(1024 * 1024, '\0')`. Zeros are the best case for deflate, so this archive is extreme in its packing ratio as well as in its unpacked size.

The numbers show the overlap. Deflate reaches roughly 1000 to 1 on zeros, so each 1 MiB file packs to about 1 KiB and the whole archive is a few tens of kilobytes. The bomb beside it is 8 MiB of zeros packed into a few kilobytes, which is about the same ratio, and its comment says that only the ratio refuses it. If someone dropped the check on the unpacked sum, the 33 files would most likely still be refused by the ratio, and the case would stay green.

The bomb case has the opposite ambiguity inside the loop. Its entry is called main.bmp, and 8 MiB of zeros is not a bitmap. `LoadSkin` is documented to return -1 when the archive or a bitmap cannot be read, so that row gives -1 whether or not the ratio is checked. The separate `SkinArchive::FromBytes` check after the loop does tell the two apart, but the row in the table proves little by itself.

Nor is there a counterpart that is accepted. The only archive expected to give 0 is the coordinate skin, which is far from both bounds. A limit set much too low, or a ratio check that refused ordinary data, would leave every -1 row passing. A bound is only pinned when something close to it on the permitted side is seen to load.

To separate the two bounds I need bytes that pack moderately. Fully random bytes do not work: 33 MiB of them would give an archive file above 32 MiB, and `kMaxSkinArchiveBytes` covers the archive file as well as the unpacked sum, so I would only swap one confusion for another. Bytes whose first quarter is random and whose remaining three quarters are zeros pack to about a quarter of their size, which avoids both problems.

With that filler, 33 files of 1 MiB hold about 33 times 256 KiB of random data, so the archive is a little over 8.25 MiB. That is well under 32 MiB as a file, while the unpacked sum is still 33 MiB and the ratio is only about 4 to 1. The unpacked sum is then the one bound it breaks. I state this in the test with two assertions on `overCap.size()`: it must be below `kMaxSkinArchiveBytes` and above a fifth of 33 MiB. If the filler ever changes, the test says so instead of quietly testing the wrong thing.

The accepted counterpart is the same construction with 31 files. I choose 31 and not 32 because the wording I know, that anything beyond the limit is refused, suggests but does not settle what happens at exactly 32 MiB, and this work is not the place to fix that detail. For the ratio, the counterpart of the 8 MiB bomb is one file of the same name and size made of the filler, so only the packing differs between the two.

All of these archives use filler names that no skin file has. A missing skin file is not an error for `LoadSkin`, so an archive that opens gives 0 and one that is refused gives -1. Renaming the bomb's entry from main.bmp to filler.bin therefore makes its row meaningful: under the present lines -1 could come from the bitmap, and under the new ones it can only come from the archive.

I keep the direct `FromBytes` check on the bomb and add the same one for the 33 MiB archive, since both should be refused when the archive is opened. The two accepted archives are opened directly as well. For the first I check that its last file, filler30.bin, is found, and for the second that its 8 MiB read back exactly under a cap of 8 MiB. I compare those bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes.

The random part comes from `std::mt19937` with a fixed seed. The standard fixes its output, so the bytes are the same on each run and platform, and a failure can be reproduced. Only a quarter of each file is random and the 1 MiB filler is generated once per archive, so the cost is mostly deflating the data. Zeros and random bytes are both quick for deflate, unlike data with many short matches, which is why I prefer this to drawing every byte from a small alphabet.

The same kind of weakness is in `AnArchiveLoadsAsItsFolderWould`. It ends by comparing `fromArchive.SkinColors` with `fromFolder.SkinColors`, but `WriteCoordSkin` is described as writing the bitmap sheets, so the folder probably has no viscolor.txt. Both tables then hold the built-in colours, and the comparison passes even if an archive's colour file is never read.

I write a viscolor.txt with the lines "1,2,3" and "4,5,6" into the folder before it is packed, so the archive carries it too. Colours are stored in the 0x00BBGGRR form, so the first two become 0x00030201 and 0x00060504. Pinning those values on the folder's table shows that the file took effect, and the existing equality then carries the requirement over to the archive. An archive that lost the file would keep the built-in values at those two indices and fail the comparison.

I considered one table column stating whether each archive opens, but the corrupted archive makes that awkward: its damage may be noticed on opening or only on reading, and the test should not decide which. The load result stays the common column, and only the archives about bounds get the stricter checks. No existing expectation is relaxed, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <random>
+
 using namespace velmoro::skin;
 using namespace velmoro::test;
 
@@ -18,6 +20,30 @@
 std::unique_ptr<SkinArchive> Open(const std::vector<ArchiveEntry>& entries)
 {
     return SkinArchive::FromBytes(CraftZip(entries), QStringLiteral("test.wsz"));
+}
+
+constexpr qsizetype kMiB = 1024 * 1024;
+
+// Bytes that deflate packs to about a quarter: the first quarter is random and
+// does not shrink, the rest is zeros. Neither the packing ratio nor the size
+// of the archive file is then remarkable.
+QByteArray Filler(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    std::mt19937 generator(1); // a fixed seed: the same bytes on every run
+    for (qsizetype at = 0; at < size / 4; ++at)
+        bytes[at] = char(generator() & 0xff);
+    return bytes;
+}
+
+// An archive of `count` filler files of 1 MiB each, under names no skin uses.
+QByteArray FillerArchive(int count)
+{
+    const QByteArray filler = Filler(kMiB);
+    std::vector<ArchiveEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({QStringLiteral("filler%1.bin").arg(i), filler});
+    return CraftZip(entries);
 }
 
 TEST(SkinArchiveTest, FindsFilesByTheNamesOfAnUnpackedSkin)
@@ -77,13 +103,19 @@
     // decompression check fails.
     for (qsizetype at = 100; at < 140; ++at)
         corrupted[at] = char(corrupted[at] ^ 0x5a);
-    std::vector<ArchiveEntry> overCap;
-    // 33 files of 1 MiB each make 33 MiB unpacked, just above the 32 MiB limit.
-    for (int i = 0; i < 33; ++i)
-        overCap.push_back({QStringLiteral("filler%1.bin").arg(i), QByteArray(1024 * 1024, '\0')});
+    // The archives about bounds hold no file that a skin reads, so LoadSkin fails on them only
+    // when the archive itself is refused, never over a bad bitmap.
+    // 31 and 33 files of 1 MiB each lie just below and just above the 32 MiB limit.
+    const QByteArray underCap = FillerArchive(31);
+    const QByteArray overCap = FillerArchive(33);
+    // Only the unpacked sum may refuse the larger one: its file is within the limit, and it
+    // packs by less than five to one.
+    ASSERT_LT(overCap.size(), kMaxSkinArchiveBytes);
+    ASSERT_GT(overCap.size(), 33 * kMiB / 5);
     // 8 MiB of zeros packs into a few kilobytes; it is under the size limit, so only the packing
-    // ratio refuses it.
-    const QByteArray bomb = CraftZip({{"main.bmp", QByteArray(8 * 1024 * 1024, '\0')}});
+    // ratio refuses it. The same size of filler has an ordinary ratio.
+    const QByteArray bomb = CraftZip({{"filler.bin", QByteArray(8 * kMiB, '\0')}});
+    const QByteArray noBomb = CraftZip({{"filler.bin", Filler(8 * kMiB)}});
 
     struct Case {
         const char* what;
@@ -97,7 +129,9 @@
         {"no archive at all", "BM this is not a zip", -1},
         {"an empty file", {}, -1},
         {"corrupted data", corrupted, -1},
-        {"over 32 MiB unpacked", CraftZip(overCap), -1},
+        {"just under 32 MiB unpacked", underCap, 0},
+        {"over 32 MiB unpacked", overCap, -1},
+        {"the bomb's size at an ordinary ratio", noBomb, 0},
         {"a bomb by packing ratio", bomb, -1},
     };
     for (const Case& c : cases) {
@@ -108,8 +142,19 @@
         SkinSet set;
         EXPECT_EQ(LoadSkin(set, path), c.loaded) << c.what;
     }
-    // The bomb is refused while the archive is opened, before any entry is unpacked.
+    // Both traps are refused while the archive is opened, before any entry is unpacked.
+    EXPECT_EQ(SkinArchive::FromBytes(overCap, QStringLiteral("overcap.wsz")), nullptr);
     EXPECT_EQ(SkinArchive::FromBytes(bomb, QStringLiteral("bomb.wsz")), nullptr);
+    // Their harmless counterparts open, and their files are there.
+    const std::unique_ptr<SkinArchive> large =
+        SkinArchive::FromBytes(underCap, QStringLiteral("undercap.wsz"));
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(large->Has(QStringLiteral("filler30.bin")));
+    const std::unique_ptr<SkinArchive> ordinary =
+        SkinArchive::FromBytes(noBomb, QStringLiteral("nobomb.wsz"));
+    ASSERT_TRUE(ordinary);
+    // Compared inside EXPECT_TRUE, so that a failure does not print 8 MiB.
+    EXPECT_TRUE(ordinary->Read(QStringLiteral("filler.bin"), 8 * kMiB) == Filler(8 * kMiB));
 }
 
 TEST(SkinArchiveTest, AnArchiveLoadsAsItsFolderWould)
@@ -119,6 +164,9 @@
     QDir().mkpath(folder);
     // balance.bmp is left out, so the loaded set must take its balance bar from the volume sheet.
     WriteCoordSkin(folder, {QStringLiteral("balance.bmp")});
+    // Colours of the skin's own, so that the colour tables compared below are not both the
+    // built-in one.
+    WriteFile(folder + QStringLiteral("/viscolor.txt"), "1,2,3\n4,5,6\n");
     // Named without its extension, as a skins folder lists it; the brackets
     // of the skin the player starts with are no pattern.
     WriteFile(dir.filePath(QStringLiteral("[Default].WSZ")),
@@ -134,6 +182,10 @@
     for (const BitmapSlot& slot : BitmapSlots())
         EXPECT_EQ(fromArchive.*slot.bitmap, fromFolder.*slot.bitmap) << slot.file;
     EXPECT_TRUE(fromArchive.BalanceFromVolume);
+    // The two lines of viscolor.txt, in the 0x00BBGGRR form: the folder's colours were read, and
+    // the archive has to give the same ones.
+    EXPECT_EQ(fromFolder.SkinColors[0], SkinColor(0x00030201));
+    EXPECT_EQ(fromFolder.SkinColors[1], SkinColor(0x00060504));
     EXPECT_EQ(fromArchive.SkinColors, fromFolder.SkinColors);
 }
 
